The pose size tests only cover a diver who stays in place. No motion in them has a forward speed, so the part of the body pose that carries the figure forward is never compared with the computed size. The ankle turn and the arm hold are never set either. Please cover swimming forward: exact sizes over several speeds and run lengths, no growth for a one-frame run, a small addition on the longest run, and a sink refusal that still ends the writing. Also cover every kick and curve with knee, ankle, arms and speed all set. All existing checks stay.

BodyPoseBytes promises the exact size of the body pose file without producing its keys, and these tests hold that promise against the text actually written. The promise covers MotionSettings too, but the motions tried so far vary only the kick, the curve, the fins and, for the flutter kick, the knee. Speed stays at 0, and ankle and arms stay at the kick's own.

Speed is the most serious gap because it adds a different kind of text. With m.speed above 0 and an animation of two frames or more, the body pose gains a BODY block that keys translateZ at the first and the last frame. Those values are decimals with up to six places and no trailing zeros, so their width depends on both the speed and the frame. None of the integer key cases says anything about that count.

A concrete input shows this. With the default 20 frames, one cycle and a speed of 450, the last thigh key is at frame 20, which is two thirds of a second or 300 mm. Divided by Poser's unit of 2621.28 mm, that gives 0.114448. The present motions never write such a key, so a miscounted digit in it would pass unnoticed. With the new cases, ExpectExact compares a size that includes it, and a wrong count fails.

For the widths I choose speeds of 1, 7, 450, 1234 and 5000, cycles of -9, 0, 1, 2, 20 and 97 frames, and 0, 1, 7 or 300 cycles. At 97 frames, 300 cycles and 5000 mm a second the last frame is 29100 and the distance is about 1850 units. At speed 1 and a few frames the value is a small fraction. The zero and negative cycles exercise runs where no forward travel should be keyed, and ExpectExact needs no special handling for them.

Agreement between two sizes is not quite enough, though. If the writer and the counter both left the block out, they would still agree. A separate test therefore compares a swimming diver with one in place. A wavelength of 0 puts every thigh key at frame 0, which makes one frame, so both body sizes must be equal. A wavelength of 1 with one cycle ends at frame 1, which makes two frames, so the swimming body must be larger. That pins the boundary from both sides, and 20 stands for an ordinary run. The fin files have no translation, so their sizes must not change with speed.

For the other settings I extend the motions already built for each kick and curve instead of writing another nest of loops. After the variant with the blades the other way, one more variant sets knee to 7, ankle to 45, arms to folded or forward depending on the curve, and speed to 450. The flutter kick gains most from this, because its own ankle turn is 0 and its feet have therefore never been keyed here. The existing variants remain as they are, so no case is lost, at the cost of half as many motions again in that test.

I leave loop out. It concerns the motion file's closing frame, so it has no bearing on the size of a pose file. I also considered giving the extreme frame cases the top speed, but they are about integer widths. The travel over such lengths deserves a test of BodyTravel itself, probably next to that function.

The longest run does get a speed, but a speed of 1. The run lasts 536870910 cycles of 4 frames, so its last frame is 2147483640, and swimming may add only one block with two keys. I expect the size to be above that of the diver in place and less than 1000 bytes above it. The bound is deliberately loose: the block should come to a few hundred bytes, and the exact count belongs to the comparison with written text. What matters here is that the addition does not grow with the number of cycles.

The refusal test needs a swimming diver as well, because the BODY block comes after all the thigh keys. A writer that stopped the keys but still offered the later block to the sink would be refused twice, and body.refused would be 2 instead of 1. The motions tried there now, the default and the smooth frog kick, have no such block and cannot show it. Speed 1 is enough here too, since only the presence of the block matters.

Finally, the settings are checked in ExpectExact but the motion is not. With knee, ankle and speed now written as plain numbers, a typo such as a speed above 5000 would silently test a run that the front ends refuse. I assert CheckMotion there and print its message. Unlike refused timings, which ExpectExact skips, a refused motion is a mistake in the test, so it should fail. The present motions use a knee of 35 at most, so they pass.

@@ -25,6 +25,7 @@
 
 void ExpectExact(SwimSettings s, const MotionSettings& m = MotionSettings{}) {
   std::string err;
+  ASSERT_TRUE(CheckMotion(m, &err)) << err;
   if (!CheckSettings(s, &err)) return;
   NormalizeAngles(&s);
   const CycleMarks c = MakeCycleMarks(s);
@@ -84,8 +85,9 @@
 }
 
 // The size of the longest accepted run costs no more than a short one's and does not overflow.
-// Every kick and curve, over timings whose short cycles cut keys at the length, cycles running
-// backward, and runs long enough that one pass of a smooth curve's keys stands for the middle ones.
+// Every kick and curve, also with a knee bend, an ankle turn, an arm hold and a speed set, over
+// timings whose short cycles cut keys at the length, cycles running backward, and runs long enough
+// that one pass of a smooth curve's keys stands for the middle ones.
 TEST(PoseSize, ExactForEveryKickAndCurve) {
   std::vector<MotionSettings> motions;
   for (KickStyle kick :
@@ -98,6 +100,11 @@
       motions.push_back(m);
       m.fins = kick == KickStyle::kFlutter ? FinMotion::kFlex : FinMotion::kLag;
       motions.push_back(m);  // the blades the other way
+      m.knee = 7;
+      m.ankle = 45;
+      m.arms = curve == KickCurve::kStraight ? ArmHold::kFolded : ArmHold::kForward;
+      m.speed = 450;
+      motions.push_back(m);  // the knee, the ankle, the arms and the speed set too
     }
   }
   for (int32_t w : {-9, -1, 0, 1, 2, 3, 5, 8, 20}) {
@@ -121,6 +128,45 @@
   }
 }
 
+// A diver who swims forward: his BODY's keys are decimals, whose digits follow from the speed and
+// the length of the run.
+TEST(PoseSize, ExactForADiverWhoSwimsForward) {
+  for (int32_t speed : {1, 7, 450, 1234, 5000}) {
+    for (int32_t w : {-9, 0, 1, 2, 20, 97}) {
+      for (int32_t n : {0, 1, 7, 300}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << " W " << w << " cycles " << n);
+        SwimSettings s;
+        s.wavelength = w;
+        s.ncycles = n;
+        MotionSettings m;
+        m.speed = speed;
+        ExpectExact(s, m);
+      }
+    }
+  }
+}
+
+// A speed lengthens the body pose of a run of two frames or more, and never a fin pose.
+TEST(PoseSize, SpeedIsWrittenFromTwoFramesOn) {
+  MotionSettings swimming;
+  swimming.speed = 450;
+  for (int32_t w : {0, 1, 20}) {  // one cycle of w frames: an animation of w + 1
+    SCOPED_TRACE(testing::Message() << "W " << w);
+    SwimSettings s;
+    s.wavelength = w;
+    const CycleMarks c = MakeCycleMarks(s);
+    const Sizes still = Written(s, c, MotionSettings{});
+    const Sizes moving = Written(s, c, swimming);
+    if (w == 0) {
+      EXPECT_EQ(moving.body, still.body);
+    } else {
+      EXPECT_GT(moving.body, still.body);
+    }
+    EXPECT_EQ(moving.left, still.left);
+    EXPECT_EQ(moving.right, still.right);
+  }
+}
+
 TEST(PoseSize, LongestRunIsCountedWithoutWritingIt) {
   SwimSettings s;
   s.ncycles = 536870910;
@@ -133,6 +179,12 @@
   // to 60 bytes with frames of up to ten digits.
   EXPECT_GT(body, uint64_t{2} * 2 * 536870910 * 40);
   EXPECT_LT(body, uint64_t{2} * 2 * 536870911 * 60);
+  // Swimming forward adds one block of two keys, however long the run.
+  MotionSettings swimming;
+  swimming.speed = 1;
+  const uint64_t moving = BodyPoseBytes(s, c, swimming);
+  EXPECT_GT(moving, body);
+  EXPECT_LT(moving, body + 1000);
 }
 
 // A sink's refusal ends the pose writers: the longest run accepted, refused at its first block or
@@ -146,7 +198,9 @@
   MotionSettings smooth;
   smooth.kick = KickStyle::kFrog;
   smooth.curve = KickCurve::kSmooth;
-  for (const MotionSettings& m : {MotionSettings{}, smooth}) {
+  MotionSettings swimming;
+  swimming.speed = 1;  // a block after the thighs' keys, not to be offered either
+  for (const MotionSettings& m : {MotionSettings{}, smooth, swimming}) {
     for (uint64_t limit : {uint64_t{0}, uint64_t{100000}}) {
       FailAfter body, fin;
       body.limit = fin.limit = limit;
